The letterhead test follows a user who picks a logo and then agrees to remove it, but not one who backs out. If closing the file dialog without a choice wiped the school's logo, or if answering No to the removal question still removed it, the letters would lose their logo and this test would still pass. Please extend it to cover an abandoned choice, both with a logo held and with none, and a refused removal: the printed letter must hold as many pictures as before. It should also confirm that the removal asks its question exactly once.

The test chooses a logo, expects the letter's PDF to hold `sans + 1` pictures, then scripts a Yes, clicks `btnSupprimerLogo` and expects the count to return to `sans`. Both steps are ones the user carries through. Each button also has a way out, namely closing the file dialog or answering No, and neither is exercised here. Those are the paths where a mistake is quiet: the user believes nothing has changed, and the next letter goes out without the school's logo.

Suppose the baseline `sans` is 0. Today the test reads 1 after the choice and 0 after the confirmed removal. If the removal ignored its answer and cleared the logo anyway, those two readings would be identical and the test would pass. With the new steps the sequence becomes 1 after the choice, 1 after an abandoned choice, 1 after a refused removal, 0 after the confirmed one and 0 after a last abandoned choice. The same fault would then give 0 at the third reading, where 1 is expected. A fault that cleared the logo when the dialog is closed would show up one reading earlier.

I put these steps inside the existing test instead of writing a second one. They need an open letters window, a known baseline and a logo already held, which is exactly the state the test is in between its choice and its removal. A separate test would have to rebuild all of that, and moving the preparation into shared helpers would disturb assertions that work well as they are. The order matters too: because the confirmed removal comes after the refused one, it also shows that the refusal left the button usable and the logo still removable.

`CliqueChoisissant` cannot express the abandoned choice, since it always selects the file and accepts the dialog. Passing it an empty path would test an accepted dialog with a strange selection, which is a different case. I therefore add `CliqueSansChoisir` to the fixture, built on the same `ScopedModalHandler` but always answering `QDialog::Rejected`. It belongs in this fixture for now, because only this test needs it. It requires the headers for the modal handler, `QFileDialog` and `QPushButton`, which I include directly.

An expectation that a count stays unchanged can pass for the wrong reason, for instance when the click did nothing at all. For that reason `CliqueSansChoisir` returns the number of file dialogs it met, and the test requires 1. Likewise, each scripted removal checks that `Shown()` holds one box. A click that raised no question would otherwise look just like a refusal that was respected.

The responders need some care. `ScriptedMessageResponder` installs itself for its lifetime and restores the previous one afterwards, so I give the refusal its own block and its script is gone before the Yes is installed. The class throws on a box beyond its script, and also on an answer that the box's buttons cannot give, so a No is accepted only by a real Oui/Non question. Inside `CliqueSansChoisir` I install an empty script: an abandoned choice has nothing to announce, and an unexpected box should fail the test instead of waiting for someone to answer it.

The last abandoned choice runs once the logo is gone. It covers the other starting state, where closing the dialog must not bring a picture back. The Yes responder is still in scope at that point with its answer used up, but the empty script inside the helper sits on top of it, so the two do not interfere.

I keep measuring through the exported PDF and do not inspect `GlobalParams.Logo` after each step, because what matters to the school is what the letter prints. The existing expectations keep their values. I have not read the code behind the two buttons, but it probably returns early on a rejected dialog or a No, so I expect these checks to pass without any change to the program. The opening comment of the file gains a sentence, since it describes only the successful choice.

@@ -1,8 +1,10 @@
 // The school's logo chosen in the parameters window is printed at once by a
-// letter on the school's letterhead: its PDF holds one more picture.
+// letter on the school's letterhead: its PDF holds one more picture. A choice
+// abandoned or a removal refused leaves the printed letter as it was.
 
 #include "core/GlobalRecords.h"
 #include "core/base/Clock.h"
+#include "core/base/ui/ModalRunner.h"
 #include "documents/DocumentsSchema.h"
 #include "documents/tests/PdfText.h"
 #include "documents/ui/Frm_DocUser.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QImage>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -62,6 +66,22 @@
         return n;
     }
 
+    // Clicks a button that asks for a file and closes the dialog without choosing one. Gives the
+    // number of file dialogs met, so that a click that asked for nothing is not taken for an
+    // abandoned choice.
+    int CliqueSansChoisir(QPushButton *bouton)
+    {
+        int dialogues = 0;
+        ScopedModalHandler abandon([&](QDialog &dialog) {
+            dialogues += qobject_cast<QFileDialog *>(&dialog) ? 1 : 0;
+            return int(QDialog::Rejected);
+        });
+        // An empty script: an abandoned choice has nothing to tell, and any box throws.
+        ScriptedMessageResponder aucune;
+        bouton->click();
+        return dialogues;
+    }
+
     TestDataModule env;
     GlobalsSnapshot globals;
     QTemporaryDir dir;
@@ -92,11 +112,28 @@
     // be enough.
     EXPECT_EQ(ImagesImprimees(lettres, QStringLiteral("avec-logo.pdf")), sans + 1);
 
+    // Closing the file dialog without a choice must leave the logo already held.
+    EXPECT_EQ(CliqueSansChoisir(parametres.btnChoisirLogo), 1);
+    EXPECT_EQ(ImagesImprimees(lettres, QStringLiteral("choix-abandonne.pdf")), sans + 1);
+
+    {
+        // A block of its own, so that this script is gone before the removal that is confirmed.
+        ScriptedMessageResponder non{MessageAnswer::No};
+        parametres.btnSupprimerLogo->click();
+        EXPECT_EQ(non.Shown().size(), 1);
+        EXPECT_EQ(ImagesImprimees(lettres, QStringLiteral("retrait-refuse.pdf")), sans + 1);
+    }
+
     // Answers the question raised by the removal, after which the count must return to the
     // baseline.
     ScriptedMessageResponder oui{MessageAnswer::Yes};
     parametres.btnSupprimerLogo->click();
+    EXPECT_EQ(oui.Shown().size(), 1);
     EXPECT_EQ(ImagesImprimees(lettres, QStringLiteral("logo-retire.pdf")), sans);
+
+    // With no logo held any more, an abandoned choice must not bring one back.
+    EXPECT_EQ(CliqueSansChoisir(parametres.btnChoisirLogo), 1);
+    EXPECT_EQ(ImagesImprimees(lettres, QStringLiteral("toujours-sans-logo.pdf")), sans);
 }
 
 } // namespace
